The netlink round-trip tests can check a rule dump or a route dump against the real kernel, but they have no way to check a link dump. No test shows a link actually arriving in another network namespace either. Namespace set-up and teardown depend on both requests. We want coverage that a link dump returns every link once, with its right name and index. We also want coverage that a link moved by namespace descriptor leaves the first namespace, appears in the second, and can be deleted there. The present rule and route checks must stay as strict as they are.

The fixture's `dump` helper takes a `bool rules`, an address family and a `keep` predicate. Its last step picks between two requests: `dump_rules` when the flag is true and `dump_routes` when it is false. The networking code also offers `dump_links`, which hands on every link message as the kernel sent it, but a two-way flag leaves no room for a third kind of dump. That is why a link dump cannot go through the helper today.

The flag has a second limit. Whichever request it selects, the helper always sends it on `host_`, the handle opened in the test's own namespace. To show that a link has moved, a test has to look at both namespaces, and so it has to dump through a handle that belongs to the other one. A helper tied to `host_` could report that the link is gone, but not that it has arrived.

I considered replacing the flag with an enum of links, rules and routes. That reads better than a bare `true` or `false`, but links take no family, so the family argument would be meaningless for one of the three values. The handle would also still need a parameter of its own. Instead I let `dump` take the request itself: a callable that receives the `ReplyHandler` and returns the awaitable. Each call site then names the operation, the handle and, where it applies, the family.

The existing calls keep their meaning. With `family` equal to `V4`, the present call `dump(true, family, ...)` runs `dump_rules(host_, V4, collect)`. Under the new form the lambda makes the same `dump_rules` call with the same handler. The `/32` route check, which passes `false` and `V4` today, likewise becomes a direct `dump_routes` call for `V4`. The predicates do not change, so the rule and route checks still expect 1 message and the long dump still expects 2000.

Lifetimes need a moment's thought, because coroutines and references mix badly. The request lambdas are not coroutines themselves. They only call an operation that takes its handle and handler by value, and they return its awaitable. The handler still refers to `kept`, which is safe for the same reason as before: `run` drives the dump to its end before `dump` returns.

On top of this I want a small fixture helper, `dumped_links`, which turns the link messages into a map from name to index. It keeps only `RTM_NEWLINK` messages and reads each one with `link_name_of` and `link_index_of`, the project's own readers. Both return optionals, and calling `value()` on them makes a message without a name or an index fail the test instead of being skipped. A map on its own would hide a link that came twice, so the result of `emplace` is checked as well.

The first new test creates the veth pair `twh3` and `twn3` and compares the whole map with the indexes that `get_link_index` gives. Suppose the kernel numbers the two ends 3 and 2. The expected map is then `lo` to 1, `twh3` to 3 and `twn3` to 2. With the present helper there is no argument that asks for this: `true` gives rules and `false` gives routes. Comparing the whole map also catches a missing link or an extra one, which looking up a single name would not.

For the move I need a second namespace and a handle inside it. `NetlinkHandle::open` opens its socket in the calling thread's network namespace, and the socket stays there. So a separate thread can call `unshare(CLONE_NEWNET)`, open its namespace file and open the handle, while the test's own thread remains where it was. A named namespace made with the ip tool would also work, but it would leave something to clean up under a fixed name.

I start that thread with `std::async` and `std::launch::async` rather than a plain `std::thread`. An exception leaving a plain thread ends the whole test process, whereas `get()` rethrows it in the test, where it is reported as a failure. A failed `unshare` must throw for another reason too: if it did not, the handle would open in the original namespace and the later checks would be about the wrong place. The namespace is made before the veth pair, so a failure at that step leaves no links behind.

After the move the descriptor can be closed, because the open socket of `other` keeps the namespace alive. The first namespace should hold `lo` and `twh3`, and the second `lo` and `twn3`. The index of `twn3` needs care, since the kernel may have to renumber a link whose index is already taken in the target namespace. The test therefore asks `other` for the index again instead of assuming the old number.

Deleting the moved end through `other` completes the check and cleans up at the same time. The two ends of a veth pair are removed together, even across namespaces, so `twh3` must vanish from the first namespace as well. The test expects only `lo` on both sides afterwards. The link dump test deletes its pair too, so neither test leaves names behind that would make a later `create_veth_pair` with `twh3` fail.

Both tests belong just before the long dump test, next to the other round trips. The new code needs `<future>`, `<map>` and `<system_error>`. The calls to `unshare`, `open` and `close` are covered by the system headers that the shared test support already includes. The one environmental assumption is that the sandbox permits creating a network namespace. That probably holds, since the shared support already enters other namespaces with `setns`, but it should be confirmed when the tests first run.

@@ -3,10 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <future>
 #include <gtest/gtest.h>
 #include <libmnl/libmnl.h>
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "common/error.hpp"
@@ -43,10 +46,11 @@
         return index;
     }
 
-    // Runs a rule dump (rules true) or a route dump for one family. The handler sees each message
+    // Runs the dump that `request` makes with the handler it is given. The handler sees each message
     // only by reference, so the bytes of every message that `keep` accepts are copied out for use
     // after the dump.
-    Messages dump(bool rules, IpAddress::Family family, const std::function<bool(const nlmsghdr&)>& keep) {
+    Messages dump(const std::function<asio::awaitable<void>(ReplyHandler)>& request,
+                  const std::function<bool(const nlmsghdr&)>& keep) {
         Messages kept;
         const ReplyHandler collect = [&](const nlmsghdr& message) {
             if (keep(message)) {
@@ -56,8 +60,23 @@
         };
         // `collect` holds `kept` by reference; that is fine because run drives the dump to its end
         // before this returns.
-        run(rules ? dump_rules(host_, family, collect) : dump_routes(host_, family, collect));
+        run(request(collect));
         return kept;
+    }
+
+    // Name to index of every link in the namespace of `handle`, as a link dump reports them.
+    using Links = std::map<std::string, std::uint32_t>;
+    Links dumped_links(const NetlinkHandle& handle) {
+        const auto messages = dump([&](ReplyHandler on_message) { return dump_links(handle, std::move(on_message)); },
+                                   [](const nlmsghdr& m) { return m.nlmsg_type == RTM_NEWLINK; });
+        Links links;
+        for (const auto& message : messages) {
+            const auto& header = *reinterpret_cast<const nlmsghdr*>(message.data());
+            const auto name = link_name_of(header).value();
+            // The map alone would hide a link that came twice.
+            EXPECT_TRUE(links.emplace(name, link_index_of(header).value()).second) << name << " dumped twice";
+        }
+        return links;
     }
 
     asio::io_context io_;
@@ -128,7 +147,8 @@
     // there are not counted.
     const RuleSelection slot{.priority = 10003, .mark = 4099, .table = 1003};
     for (const auto family : {IpAddress::Family::V4, IpAddress::Family::V6}) {
-        const auto rules = dump(true, family, [&](const nlmsghdr& m) { return rule_selected(m, slot); });
+        const auto request = [&](ReplyHandler on_message) { return dump_rules(host_, family, std::move(on_message)); };
+        const auto rules = dump(request, [&](const nlmsghdr& m) { return rule_selected(m, slot); });
         ASSERT_EQ(rules.size(), 1u);
         // The copied bytes are read back in place as the kernel's message: header first, then
         // fib_rule_hdr as payload.
@@ -171,8 +191,10 @@
     for (const char* gateway : {"10.200.3.2", "fd00:c7:3::2"}) {
         SCOPED_TRACE(gateway);
         const RouteSelection slot{.gateway = ip(gateway), .table = 1003};
-        const auto routes =
-            dump(false, slot.gateway.family(), [&](const nlmsghdr& m) { return route_selected(m, slot); });
+        const auto request = [&](ReplyHandler on_message) {
+            return dump_routes(host_, slot.gateway.family(), std::move(on_message));
+        };
+        const auto routes = dump(request, [&](const nlmsghdr& m) { return route_selected(m, slot); });
         ASSERT_EQ(routes.size(), 1u);
         const auto* route =
             static_cast<const rtmsg*>(mnl_nlmsg_get_payload(reinterpret_cast<const nlmsghdr*>(routes[0].data())));
@@ -198,6 +220,47 @@
     EXPECT_EQ(link_names(), (Lines{"lo"}));
 }
 
+TEST_F(NetlinkRoundTripTest, LinksComeBackFromADump) {
+    run(create_veth_pair(host_, "twh3", "twn3"));
+    const auto index = run(get_link_index(host_, "twh3"));
+    const auto peer = run(get_link_index(host_, "twn3"));
+    // Both ends beside lo, each with the index that the lookup by name gives.
+    EXPECT_EQ(dumped_links(host_), (Links{{"lo", 1u}, {"twh3", index}, {"twn3", peer}}));
+    run(delete_link(host_, index));
+    EXPECT_EQ(dumped_links(host_), (Links{{"lo", 1u}}));
+}
+
+// A link moved by descriptor leaves one namespace and turns up in the other.
+TEST_F(NetlinkRoundTripTest, MovedLinkChangesNamespace) {
+    int netns_fd = -1;
+    // A thread of its own makes the second namespace and ends there, so this thread stays where it
+    // is; get() rethrows what the thread throws.
+    auto opened = std::async(std::launch::async, [&] {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            throw std::system_error(errno, std::generic_category(), "unshare");
+        }
+        netns_fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        return NetlinkHandle::open(io_.get_executor());
+    });
+    const auto other = opened.get();
+    ASSERT_GE(netns_fd, 0);
+
+    run(create_veth_pair(host_, "twh3", "twn3"));
+    const auto index = run(get_link_index(host_, "twh3"));
+    run(move_link_to_namespace(host_, run(get_link_index(host_, "twn3")), netns_fd));
+    // The socket of `other` keeps the namespace alive from here on.
+    ::close(netns_fd);
+    EXPECT_EQ(dumped_links(host_), (Links{{"lo", 1u}, {"twh3", index}}));
+    // The kernel may number a moved link anew, so its index is asked for again.
+    const auto moved = run(get_link_index(other, "twn3"));
+    EXPECT_EQ(dumped_links(other), (Links{{"lo", 1u}, {"twn3", moved}}));
+
+    // Deleting the moved end takes twh3 with it, across the namespaces.
+    run(delete_link(other, moved));
+    EXPECT_EQ(dumped_links(other), (Links{{"lo", 1u}}));
+    EXPECT_EQ(dumped_links(host_), (Links{{"lo", 1u}}));
+}
+
 // A dump larger than one datagram arrives whole.
 TEST_F(NetlinkRoundTripTest, LongDumpsArriveWhole) {
     // The loop writes 2000 distinct /32 routes. i/250 gives the third octet 0–7 and i%250 the
@@ -210,7 +273,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // Only RTM_NEWROUTE messages of table 77 are kept; any other routes in the namespace are
     // ignored.
-    const auto routes = dump(false, IpAddress::Family::V4, [](const nlmsghdr& m) {
+    const auto request = [&](ReplyHandler on_message) {
+        return dump_routes(host_, IpAddress::Family::V4, std::move(on_message));
+    };
+    const auto routes = dump(request, [](const nlmsghdr& m) {
         const auto* route = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(&m));
         return m.nlmsg_type == RTM_NEWROUTE && route->rtm_table == 77;
     });
